When a ray meets several colliders at exactly the same distance, `raycast` returns whichever one Bullet happens to report first. It should return the collider created first, so that the same scene always gives the same hit, as the physics contract promises for queries.

In its nearest-hit mode, `RayCollector` sets `m_closestHitFraction` to the fraction of each hit it stores. Bullet's ray test passes on only hits strictly below that limit, so a second collider at the same fraction never reaches `addSingleResult`. The winner of a tie is therefore decided by Bullet's traversal order, whereas the physics layer promises query results in creation order. Ties are plausible in a level built from flush or overlapping boxes, and bullets use this query, so the chosen collider can decide which object is hit.

Comparing creation serials in the callback is not enough, because the tied hit has to get there first. I therefore set the limit one representable float above the stored fraction, using `std::nextafter` towards 1. An equal hit then passes Bullet's test, while a farther one still does not. Collecting every hit with `all` and sorting would also work, but it gives up the shortened ray that makes the nearest query cheaper.

Take boxes with serials 4 and 7, both with a face at x = 5, and a ray of length 10 along x from the origin. Both hits have fraction 0.5. If Bullet visits 7 first, the present limit becomes 0.5, box 4 is dropped and 7 is returned. With the new limit just above 0.5, box 4 arrives, has the lower `id` and is stored last, so it is returned. If 4 comes first, 7 arrives but is turned away. A box at fraction 0.4 wins over both, whatever its serial.

`raycast` reads `hits.back()` and computes the distance from the stored fraction, so the widened limit does not leak into `hit.distance`, which is still 5 here. With `all` set, the tie check is skipped and the limit stays as it was. Only exactly equal fractions count as a tie, with no tolerance, so a genuinely nearer collider is never passed over. A test should place two boxes with coincident faces and expect the first created, then add a nearer, later box and expect that one.

@@ -27,8 +27,8 @@
 }
 
 // Works in two ways. With `all` set, the closest fraction stays at its initial 1, so Bullet tests
-// the whole ray and each hit is stored. Otherwise every accepted hit shortens the ray, and the
-// last one stored is the nearest.
+// the whole ray and each hit is stored. Otherwise the ray ends just past the best hit so far, and
+// the last one stored is the nearest or, among equally near ones, the first created.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(const PhysicsWorld::Impl& w, uint32_t mask, bool triggers, bool all)
         : world(w), mask(mask), triggers(triggers), all(all) {}
@@ -49,11 +49,21 @@
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() *
                                             r.m_hitNormalLocal;
+        // On a tie for the nearest hit the collider created first wins, whichever Bullet reports
+        // first.
+        if (!all && !hits.empty()) {
+            const Hit& best = hits.back();
+            if (r.m_hitFraction == best.fraction &&
+                c->internal()->id > best.collider->internal()->id)
+                return m_closestHitFraction;
+        }
         hits.push_back({c, r.m_hitFraction, from_bt(n.normalized())});
         m_collisionObject = r.m_collisionObject;
         if (all) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Bullet passes on only hits below this limit, so it sits one float above the hit's own
+        // fraction to let an equally near collider through.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
 
     struct Hit {
@@ -214,7 +224,7 @@
     impl_->world.rayTest(to_bt(origin), to_bt(origin + dir * len), cb);
     // On a miss, as on bad input, `hit` keeps whatever the caller had in it.
     if (cb.hits.empty()) return false;
-    const auto& h = cb.hits.back();  // each accepted hit was closer than the one before
+    const auto& h = cb.hits.back();  // the nearest; on a tie, the first created
     hit.collider = h.collider;
     hit.object = &h.collider->object();
     hit.distance = h.fraction * len;
